The main window always starts at 800 by 600, whatever the screen offers. On a small or strongly scaled display that is taller than the usable area, so the bottom of the embedded page ends up out of sight. The windows also take no account of later screen changes: when a monitor is unplugged or a panel takes space, the login window or the main window can be left where the user cannot reach it. Start the main window no larger than the screen allows, and bring both windows back into the usable area when the screens change.

The constructor sizes the main window with `resize(800, 600)` and consults nothing about the display. The numbers are logical pixels, so scaling matters as much as the physical panel. The constructor's connections cover the return to the login window, browser activation and the saved servers, but none of them concerns screens. `handle_setLoginUI` only stores the login window's pointer. Neither place reacts when the arrangement of monitors changes later.

Take a 1920 by 1080 laptop at 200 percent scaling with a 40 pixel panel. It has 960 by 540 logical pixels, of which 960 by 500 are usable. Today the window asks for a height of 600, so at least 100 rows cannot be seen, before the title bar is counted. With a title bar of 24 pixels, the new calculation gives 800 by 476: the width already fits, and the height becomes 500 minus 24. On a screen with room for 800 by 600 plus the title bar, the result is still 800 by 600.

The title bar needs separate treatment, because a window that has never been shown has no frame yet. At that moment `frameGeometry()` and `size()` agree, so their difference is zero. Ignoring this would make the client area fill the usable height and push the title bar or the last rows off the screen. I therefore use the style's `PM_TitleBarHeight` as an estimate while the measured frame is zero, and the real frame once there is one. The estimate may miss the platform's true title bar by a few pixels, which I accept for a starting size.

The second need is what happens after start-up. The main window replaces the login window only after a login page has loaded, so the screens can change between its construction and its first appearance. A check made once in the constructor would miss that. I listen to `availableGeometryChanged` on every screen, to `screenAdded` so that new screens are watched too, and to `screenRemoved`. The handlers use the window as their context object, so the connections go away with it and the destructor needs no extra work.

The fitting runs through queued connections on purpose. When `screenRemoved` is emitted, Qt may still be in the middle of updating its own screen list and moving windows away from the lost screen. A direct handler could measure against a half-changed arrangement. Once the event loop delivers the call, `QGuiApplication::screens()` describes the new state. The handlers take no argument, so nothing touches the pointer of a screen that has gone. `screenAdded` stays a direct connection, because it only has to subscribe to a screen that is alive.

The two windows need different treatment. The main window holds a splitter with the browser, and its content can adapt to less space, so it may shrink and then move. The login window is a form whose widgets probably have fixed places, so shrinking it could cut controls off. It is therefore only moved. I express this by passing the function to run into the shared subscription helper, so that the signal wiring is written once and each window names its own behaviour.

Choosing the screen also needs a rule. Taking the primary screen every time would drag a window from a healthy second monitor whenever a panel changed somewhere. I pick the screen whose usable area overlaps the window's frame most, and fall back to the primary one when nothing overlaps. A window without a native handle has never been placed, so its position at the origin says nothing, and the primary screen is the sensible guess for it. If there is no screen at all, the functions return without doing anything.

For the move, suppose the main window's frame is 800 by 630 at (2100, 200) on a monitor to the right of a 1920 by 1080 primary screen, and that monitor is unplugged. With 1920 by 1040 usable on the remaining screen and the window still at its old position, the new code moves it to (1120, 200). The left edge is limited to 1920 minus 800, and the top edge already fits. Today these lines do nothing in that case. Qt or the window manager may rescue a visible window, but a hidden login window probably keeps its old position until it is shown again.

Some windows must be left alone. A maximised, full-screen or minimised window gets its geometry from the platform, and resizing it would fight the window manager. A window that has never been shown is not moved either, because an explicit `move()` would take the initial placement away from the platform. It can still be shrunk, which is what the constructor relies on.

The clamping uses `qMax` around `qMin` rather than `qBound`. If a window's minimum size exceeds the usable area, the upper limit falls below the lower one, and `qBound` expects its limits in order. With `qMax` on the outside the top left corner wins, so the title bar stays reachable. One consequence is deliberate: a window spread over two monitors, or parked partly beyond an edge, is pulled onto one screen at the next screen change. The size also does not grow back when space returns, because the code cannot tell a forced size from one the user chose.

I considered remembering the geometry between runs instead. That would add something to the stored settings, and it would still need the same check, since a saved position can refer to a monitor that is gone. Showing the window maximised everywhere would avoid the size problem, but it changes what users with enough room see today. Limiting the existing start size is the smaller change in behaviour.

The program passes the login window to `handle_setLoginUI` before `handle_createMainWindow`, and the shell test fixture does the same, so both windows are subscribed early. The setter tolerates a null pointer and skips the subscription then. A test should pin down that a freshly built main window is 800 by 600 when the usable area has room for it plus the title bar, and that it never exceeds the usable size on a smaller one. If the test platform can change its screen, a further case should place the shown login window outside the remaining area, process events, and check that it has moved inside with its size unchanged.

@@ -1,4 +1,5 @@
-// The main window's construction, the filling of the login window, the
+// The main window's construction, the fitting of the main and the login
+// window to the screens, the filling of the login window, the
 // language switch and the commands recorded for parts not built yet.
 #include "shell/CMainWindow.h"
 
@@ -15,8 +16,89 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTranslator>
+
+namespace {
+
+// The main window's first size wherever the screen has room for it.
+constexpr QSize kStartSize(800, 600);
+
+// The screen showing most of the window; the primary one for a window not
+// shown yet or lying on no screen. Null when there is no screen at all.
+QScreen* ScreenOf(const QWidget* window)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!window->windowHandle())
+        return best;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(window->frameGeometry());
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// In these states the platform alone decides the window's geometry.
+bool PlacedByPlatform(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
+// Moves the window into its screen's usable area, the top left corner first
+// when it is too large. The first placement is left to the platform.
+void MoveOntoScreen(QWidget* window)
+{
+    const QScreen* screen = ScreenOf(window);
+    if (!screen || !window->windowHandle() || PlacedByPlatform(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
+
+// Shrinks the window to its screen's usable area, then moves it there.
+void FitToScreen(QWidget* window)
+{
+    const QScreen* screen = ScreenOf(window);
+    if (!screen || PlacedByPlatform(window))
+        return;
+    QSize frame = window->frameGeometry().size() - window->size();
+    // Before the first show the frame is unknown: reserve a title bar.
+    if (frame.isNull())
+        frame.setHeight(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    window->resize(window->size().boundedTo(screen->availableGeometry().size() - frame));
+    MoveOntoScreen(window);
+}
+
+// Runs settle for the window after every change of the screens; queued, so
+// that Qt has finished its own bookkeeping of the screens by then.
+void FollowScreens(QWidget* window, void (*settle)(QWidget*))
+{
+    const auto settleWindow = [window, settle] { settle(window); };
+    const auto watch = [window, settleWindow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, settleWindow,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, settleWindow,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CMainWindow::CMainWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -38,7 +120,8 @@
 
     handle_createTray();
 
-    resize(800, 600);
+    resize(kStartSize);
+    FitToScreen(this);
     // Activation and the platform's quit arrive as application events.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
@@ -46,6 +129,7 @@
     // Emitted on a local API thread, so delivered queued.
     connect(this, SIGNAL(sig_browserActive()), this, SLOT(slot_browserActive()));
     connect(this, &CMainWindow::sig_serversSaved, this, &CMainWindow::handle_handServersToHttpd);
+    FollowScreens(this, FitToScreen);
 }
 
 CMainWindow::~CMainWindow()
@@ -58,6 +142,9 @@
 void CMainWindow::handle_setLoginUI(CLoginUI* login)
 {
     m_login = login;
+    // Only moved, never shrunk: its form needs its full size.
+    if (m_login)
+        FollowScreens(m_login, MoveOntoScreen);
 }
 
 void CMainWindow::handle_createMainWindow()
